GameObject.cpp writes several small rules out more than once. FindChild and SiblingIndex each hand-write a scan over a list of objects. The length below which a vector gives no direction appears in both LookAt and LookRotation. The unit axes, the transformation of a point by a matrix and the radians-to-wrapped-degrees step are also repeated, and EulerFromQuat reads bare matrix indices that need a comment to decode. Please give each of these rules a single definition and make EulerFromQuat readable. This is a pure refactor: signatures and results must stay exactly as they are, including for empty paths and very short vectors.

The functions involved are small and correct, but they share rules that nothing in the code ties together. LookAt returns early when the vector towards its target is shorter than 1e-6f, and LookRotation compares the length of forward and the length of up with the same literal. If someone tunes one of these and misses the others, LookAt and LookRotation disagree about what counts as a direction, and the compiler has nothing to say about it.

The disagreement would matter because the two functions treat a short vector differently. LookAt leaves the rotation alone, while LookRotation returns the identity quaternion. If LookRotation's limit were raised and LookAt's were not, a target just above the old limit would pass LookAt's check and then snap the object to no rotation at all. A single constant, kShortestDirection, rules that out. The check in LookAt itself has to stay, since relying on LookRotation alone would turn "keep the rotation" into "reset it".

I considered going further, with a helper that normalises a vector or reports that it is too short. The present comparisons do not allow that without a change in results. Forward is rejected when its length is less than 1e-6f, while up is accepted only when its length is greater than 1e-6f, so the two differ at exact equality and for NaN. Forward is also divided by its length, whereas up goes through glm::normalize, and these may round differently. I therefore share only the number and leave both comparisons and both computations alone.

The list scans are the next repetition. FindChild walks the children of the current object with a loop, a break and a temporary called next. SiblingIndex walks its sibling list with an index loop. Both ask for the first entry that satisfies a condition, so one helper, IndexWhere, can answer both. It returns the position of the first match, or the size of the list when there is none, and it uses std::find_if from the already included algorithm header.

Returning an index rather than a pointer suits both callers. SiblingIndex needs an index anyway. FindChild can hand the index to Child, which its callers already use with an index and whose declaration returns a GameObject pointer. Child gives null for an index that is not below the child count, so "no match" turns into null without another branch in FindChild. That dependency on Child's bounds check is real, and I note it in the comment on the helper.

The helper passes a raw pointer to the condition, not a reference. SiblingIndex today compares pointers and never dereferences a list entry, and I want to keep that property in case the engine ever leaves an empty slot while it moves objects around. FindChild does dereference each child to read name_, and it continues to do so inside its own condition.

FindChild also gets simpler at its end. It now keeps a const pointer that starts at this, and its return has to turn "still at this" into null and cast away const. If the result lives in its own pointer, found, which starts as null, then an empty path never enters the loop and returns null directly. The cast disappears because Child already returns a non-const pointer. The walking pointer at is still needed, since the function is const and the first step starts from this.

Take the path "A/B" on an object with a child A that has a child B. At present the first pass sets step to "A", reduces path to "B" and finds A through next. The second pass finds B, and B is returned. Afterwards the steps are the same, with found holding A and then B. For "A/" the first pass leaves path empty, so both versions return A. For "X/B" with no child X, next is null at present and the loop stops on at. With the helper, IndexWhere yields the child count, Child returns null, and the loop stops at the same point.

SiblingIndex has a fallback that is easy to lose: when the object is not in the list, it returns 0. IndexWhere reports the list size in that case, so SiblingIndex has to map that value back to 0. I keep this mapping in SiblingIndex and not in the helper, because for FindChild an answer of 0 would mean the first child, which is wrong.

TransformPoint and InverseTransformPoint both extend a point with w = 1, multiply it by a matrix and drop the fourth component. They differ only in the matrix. A small ApplyToPoint captures the shared part, and the inverse case can use WorldToLocal, which the header already defines as the inverse of LocalToWorld. The multiplication is the same expression on the same values, so the results do not move.

For angles, EulerFromQuat converts each of its three results with glm::degrees and then wraps it with Wrap360. No other step comes between the two, so one function, WrappedDegrees, can take radians and do both. The operations and their order are unchanged, including the final check that turns a rounded 360 back into 0. For a rotation of -90 degrees about y, atan2 yields about -90 degrees in radians, and both versions report about 270.

The harder part of EulerFromQuat is reading it. It indexes m[2][1], m[0][2] and so on, and a comment explains that the first index is the column. The columns of a rotation matrix are the turned right, up and forward axes, which is how LookRotation assembles its own matrix. With the columns named, m[2][1] becomes forward.y and the pair for z becomes right.y and up.y. Each branch can also return its own result, so y and z no longer start out uninitialised. The 0.99999f comparison keeps its form, so a NaN still falls through to the straight up or down case. There, angles of (90, 30, 10) still read back as (90, 20, 0), because z was a literal zero and wrapping zero gives zero.

The axes become the named constants kRight, kUp and kForward, used by QuatFromEuler and by the fallbacks in LookRotation. I declare them const rather than constexpr, so the code does not depend on how GLM is configured. GLM's vector constructors are normally constexpr, in which case the values are probably initialised at compile time anyway. All the helpers sit in one unnamed namespace at the top of the file, because FindChild needs them before the point where Wrap360 is defined now. None of them needs private access, so the header stays as it is. The order qy * qx * qz in QuatFromEuler must not change.

Existing tests should pass untouched, and any extra test should pin the corners that a refactor could disturb. For FindChild these are an empty path, a trailing slash, a missing first step and two children with the same name, where the first must win. For LookAt, a target at the object's own position must leave the rotation unchanged. For Euler angles, a round trip through QuatFromEuler at an ordinary orientation and at x = 90 covers both returns, with a small tolerance as usual for floats.

@@ -18,6 +18,40 @@
 
 namespace vt {
 
+namespace {
+
+// A vector shorter than this gives no direction to turn towards.
+constexpr float kShortestDirection = 1e-6f;
+
+// The axes of an object that is not turned.
+const glm::vec3 kRight(1.0f, 0.0f, 0.0f);
+const glm::vec3 kUp(0.0f, 1.0f, 0.0f);
+const glm::vec3 kForward(0.0f, 0.0f, 1.0f);
+
+// The index of the first object that passes the test, or the list's size when none does. Child()
+// answers that size with null.
+template <class Test>
+std::size_t IndexWhere(const std::vector<std::unique_ptr<GameObject>>& list, Test test) {
+    const auto it = std::find_if(list.begin(), list.end(), [&](const auto& object) { return test(object.get()); });
+    return static_cast<std::size_t>(it - list.begin());
+}
+
+// The point gets w = 1, so the matrix's translation applies to it as well.
+glm::vec3 ApplyToPoint(const glm::mat4& matrix, const glm::vec3& p) {
+    return glm::vec3(matrix * glm::vec4(p, 1.0f));
+}
+
+// Radians to degrees in [0, 360).
+float WrappedDegrees(float radians) {
+    // fmod keeps the sign of its input, so -90 stays -90 and becomes 270 below.
+    float d = std::fmod(glm::degrees(radians), 360.0f);
+    if (d < 0.0f) d += 360.0f;
+    // A tiny negative angle can come back as 360 after the addition.
+    return d >= 360.0f ? 0.0f : d;
+}
+
+}  // namespace
+
 GameObject::GameObject(Engine& engine, std::string name) : engine_(&engine), name_(std::move(name)) {}
 
 GameObject::~GameObject() {
@@ -55,20 +89,15 @@
 // A's; a trailing slash as in "A/" still finds A, since the rest of the path is then empty.
 GameObject* GameObject::FindChild(std::string_view path) const {
     const GameObject* at = this;
+    GameObject* found = nullptr;
     while (at && !path.empty()) {
         const auto slash = path.find('/');
         const std::string_view step = path.substr(0, slash);
         path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
-        const GameObject* next = nullptr;
-        for (const auto& child : at->children_) {
-            if (child->name_ == step) {
-                next = child.get();
-                break;
-            }
-        }
-        at = next;
+        found = at->Child(IndexWhere(at->children_, [step](const GameObject* o) { return o->name_ == step; }));
+        at = found;
     }
-    return const_cast<GameObject*>(at == this ? nullptr : at);
+    return found;
 }
 
 GameObject* GameObject::FindInSubtree(std::string_view name, bool includeHidden) {
@@ -83,10 +112,9 @@
 std::vector<std::unique_ptr<GameObject>>& GameObject::SiblingList() { return engine_->ListOf(*this); }
 
 std::size_t GameObject::SiblingIndex() const {
-    auto& list = const_cast<GameObject*>(this)->SiblingList();
-    for (std::size_t i = 0; i < list.size(); ++i)
-        if (list[i].get() == this) return i;
-    return 0;
+    const auto& list = const_cast<GameObject*>(this)->SiblingList();
+    const std::size_t index = IndexWhere(list, [this](const GameObject* o) { return o == this; });
+    return index < list.size() ? index : 0;
 }
 
 void GameObject::SetSiblingIndex(std::size_t index) {
@@ -205,66 +233,53 @@
     SetRotation(q);
 }
 
-glm::vec3 GameObject::TransformPoint(const glm::vec3& p) const { return glm::vec3(LocalToWorld() * glm::vec4(p, 1.0f)); }
-
-glm::vec3 GameObject::InverseTransformPoint(const glm::vec3& p) const {
-    return glm::vec3(glm::inverse(LocalToWorld()) * glm::vec4(p, 1.0f));
-}
+glm::vec3 GameObject::TransformPoint(const glm::vec3& p) const { return ApplyToPoint(LocalToWorld(), p); }
+
+glm::vec3 GameObject::InverseTransformPoint(const glm::vec3& p) const { return ApplyToPoint(WorldToLocal(), p); }
 
 void GameObject::LookAt(const glm::vec3& worldPoint) {
     const glm::vec3 towards = worldPoint - Position();
-    if (glm::length(towards) < 1e-6f) return;
+    // LookRotation would answer a short vector with no rotation; here the present one stays.
+    if (glm::length(towards) < kShortestDirection) return;
     SetRotation(LookRotation(towards));
 }
-
-namespace {
-float Wrap360(float degrees) {
-    // fmod keeps the sign of its input, so -90 stays -90 and becomes 270 below.
-    float d = std::fmod(degrees, 360.0f);
-    if (d < 0.0f) d += 360.0f;
-    // fmod of a value a hair under 360 can come back as 360 after the addition.
-    return d >= 360.0f ? 0.0f : d;
-}
-}  // namespace
 
 glm::quat QuatFromEuler(const glm::vec3& degrees) {
     const glm::vec3 r = glm::radians(degrees);
-    const glm::quat qx = glm::angleAxis(r.x, glm::vec3(1, 0, 0));
-    const glm::quat qy = glm::angleAxis(r.y, glm::vec3(0, 1, 0));
-    const glm::quat qz = glm::angleAxis(r.z, glm::vec3(0, 0, 1));
+    const glm::quat qx = glm::angleAxis(r.x, kRight);
+    const glm::quat qy = glm::angleAxis(r.y, kUp);
+    const glm::quat qz = glm::angleAxis(r.z, kForward);
     return glm::normalize(qy * qx * qz);
 }
 
 glm::vec3 EulerFromQuat(const glm::quat& q) {
-    // m = Ry * Rx * Rz; glm stores columns, so m[c][r] is row r of column c.
+    // m = Ry * Rx * Rz. Its columns are the turned right, up and forward axes, the same layout
+    // that LookRotation builds.
     const glm::mat3 m = glm::mat3_cast(glm::normalize(q));
-    // m[2][1] is -sin(x). Rounding can push it slightly past 1, where asin would give NaN, hence
+    const glm::vec3 right = m[0];
+    const glm::vec3 up = m[1];
+    const glm::vec3 forward = m[2];
+    // forward.y is -sin(x). Rounding can push it slightly past 1, where asin would give NaN, hence
     // the clamp.
-    const float sx = std::clamp(-m[2][1], -1.0f, 1.0f);
-    const float x = std::asin(sx);
-    float y, z;
+    const float sx = std::clamp(-forward.y, -1.0f, 1.0f);
+    const float x = WrappedDegrees(std::asin(sx));
     // Both pairs below carry a factor cos(x), which cancels in atan2 but fades to nothing near 90
     // degrees; the limit falls at about 89.74. Past it, angles of (90, 30, 10) read back as (90,
     // 20, 0), the same rotation.
-    if (std::abs(sx) < 0.99999f) {
-        y = std::atan2(m[2][0], m[2][2]);
-        z = std::atan2(m[0][1], m[1][1]);
-    } else {
-        // Looking straight up or down: y and z turn about the same axis; put it all in y.
-        y = std::atan2(-m[0][2], m[0][0]);
-        z = 0.0f;
-    }
-    return {Wrap360(glm::degrees(x)), Wrap360(glm::degrees(y)), Wrap360(glm::degrees(z))};
+    if (std::abs(sx) < 0.99999f)
+        return {x, WrappedDegrees(std::atan2(forward.x, forward.z)), WrappedDegrees(std::atan2(right.y, up.y))};
+    // Looking straight up or down: y and z turn about the same axis; put it all in y.
+    return {x, WrappedDegrees(std::atan2(-right.z, right.x)), 0.0f};
 }
 
 glm::quat LookRotation(const glm::vec3& forward, const glm::vec3& up) {
     const float length = glm::length(forward);
-    if (length < 1e-6f) return glm::quat(1.0f, 0.0f, 0.0f, 0.0f);
+    if (length < kShortestDirection) return glm::quat(1.0f, 0.0f, 0.0f, 0.0f);
     const glm::vec3 f = forward / length;
-    glm::vec3 u = glm::length(up) > 1e-6f ? glm::normalize(up) : glm::vec3(0, 1, 0);
+    glm::vec3 u = glm::length(up) > kShortestDirection ? glm::normalize(up) : kUp;
     // An up nearly parallel to forward would make the cross product vanish. World z replaces it,
     // or world x when forward itself runs close to z.
-    if (std::abs(glm::dot(f, u)) > 0.9999f) u = std::abs(f.z) < 0.9f ? glm::vec3(0, 0, 1) : glm::vec3(1, 0, 0);
+    if (std::abs(glm::dot(f, u)) > 0.9999f) u = std::abs(f.z) < 0.9f ? kForward : kRight;
     const glm::vec3 r = glm::normalize(glm::cross(u, f));
     // The columns are right, up and forward. Crossing f with r gives an up square to both, so the
     // given up only has to be roughly right.
